The physics tests record a solid collision only as the name of the other object. A report that names the wrong collider of a body, or gets the receiving side's own collider or rigid body wrong, would still pass. Handlers rely on these details to tell which part was hit. The tests should check both colliders and both rigid bodies, for beginnings and for endings. They should cover two driven bodies, a collider on a child object, a body with two colliders of which one is touched, and a collider without a rigid body.

The collision hooks of `ContactProbe` reduce a whole `Collision2D` to one string. `OnCollisionEnter2D` pushes "CollisionEnter " plus `c.gameObject().name()`, and `OnCollisionExit2D` does the same with "CollisionExit ". The argument carries four pointers: `collider` and `rigidbody` for the other side, `otherCollider` and `otherRigidbody` for the receiving side. The only one of them the probe touches directly is `c.collider`, and only to switch its object off.

The name hides much of what could go wrong. `gameObject()` returns the rigid body's object when there is one, so every collider under one body produces the same line. The receiving side's two pointers never influence the line at all. If the delivery code filled `otherCollider` with the wrong collider, the recorded lines would not change.

A body with two colliders shows this. Take a ship whose own 1×1 box is centred at x -2, with a child box centred at x 2, and a rock at x 2.5 that overlaps only the child box. Today the ship's record would read "CollisionEnter rock". If the rock stood at -2.5 and overlapped the ship's own box instead, the record would read "CollisionEnter rock" again. With the pointers kept, `otherCollider` must be the child's box in the first case and the ship's own box in the second, so the two cases become distinguishable.

I keep the strings as they are and store the collision beside them. Putting collider names into the lines would change the expectations of every collision test, and it would still not say anything about rigid bodies. `Collision2D` is a small struct of pointers, so copying it in the hook costs nothing worth mentioning. In the enter hook I copy it before the optional deactivation, so the record holds what the hook was given, whatever the handler then does.

A beginning and an ending need separate records, `entered` and `exited`. When the rock jumps from one box of the ship to the other, one contact ends and another begins, possibly in the same step. With a single record the later report would overwrite the earlier one, and the test would depend on which arrives first. I do not want to fix that order here, because collision contacts are delivered in the order Box2D finds them. Two records let the test check both reports without saying anything about order.

The four comparisons belong together, so one helper, `ExpectSides`, takes the collision, the expected other collider and the expected own collider. It derives the expected bodies from `attachedRigidbody()`, which is documented as the nearest body on the object or a parent, or null. That is shorter than passing two bodies at each call and harder to get wrong by swapping arguments. Since a failure inside a helper points at the helper's line, it adds a trace with the name of the receiving collider's object.

Two existing tests can carry part of this. In the test with two driven bodies that part, ship and enemy each hear one beginning and one ending, so I check all four reports: the ship's must name the enemy's box as the other collider and its own box as `otherCollider`, and the enemy's must be the mirror image. In the test with the "hull" child, the line must still say "CollisionEnter enemy", while `collider` must be the child's circle and `rigidbody` the enemy's body. That pins down the difference between the object reported and the collider touched.

A collider without a rigid body deserves its own test, because there `rigidbody` has to be null and `gameObject()` falls back to the collider's own object. A bare null check would be weak, however: a record that was never filled also holds null pointers. I therefore check the colliders too, which fails if no report came. The wall's side is checked as well, where its own body is the null one and the ship's body is the other.

The endings I check all come from moving an object away, with both colliders still in the world. I leave out endings caused by disabling a collider, since what the body pointers hold at that point is a separate question and still has to be checked. The stored pointers do not keep anything alive either, so a comment on the fields says to read them only while the objects exist. None of these tests destroys an object before reading them.

The positions leave no doubt about what overlaps. In the ship test the child box spans 1.5 to 2.5 and the rock first spans 2 to 3; after the move the rock spans -3 to -2 and meets the ship's own box at -2.5 to -1.5. All bodies there are kinematic, so nothing gets pushed out of place. I run two steps after each placement, as the neighbouring tests do, so the tests do not depend on the exact step in which a contact is found.

@@ -33,6 +33,11 @@
     Lines seen;
     // Makes the enter hooks switch the other object off while contacts are still being delivered.
     bool deactivateOtherOnEnter = false;
+    // What the hooks were given for the latest beginning and the latest ending of a solid contact;
+    // two records, so that neither overwrites the other when both come in one step. They hold bare
+    // pointers: read them only while the objects exist.
+    host::Collision2D entered;
+    host::Collision2D exited;
 
 protected:
     // A trigger hook receives the other collider, so the line names the object that holds that
@@ -46,9 +51,13 @@
     // own object can be a child of it and is the one switched off below.
     void OnCollisionEnter2D(host::Collision2D& c) override {
         seen.push_back("CollisionEnter " + c.gameObject().name());
+        entered = c;
         if (deactivateOtherOnEnter) c.collider->gameObject().SetActive(false);
     }
-    void OnCollisionExit2D(host::Collision2D& c) override { seen.push_back("CollisionExit " + c.gameObject().name()); }
+    void OnCollisionExit2D(host::Collision2D& c) override {
+        seen.push_back("CollisionExit " + c.gameObject().name());
+        exited = c;
+    }
 };
 
 /// Activates `target` when its object's first contact begins (a pool take in a hit handler).
@@ -124,6 +133,16 @@
     // likewise needs an object that was given a body type.
     static Lines& Seen(GameObject& o) { return o.GetComponent<ContactProbe>()->seen; }
     static host::Rigidbody2D& Body(GameObject& o) { return *o.GetComponent<host::Rigidbody2D>(); }
+    static ContactProbe& Probe(GameObject& o) { return *o.GetComponent<ContactProbe>(); }
+    /// Checks that a collision names `other` as the other side and `own` as the receiving one, each
+    /// with the rigid body it belongs to (null for a collider without one).
+    static void ExpectSides(const host::Collision2D& c, const host::Collider2D& other, const host::Collider2D& own) {
+        SCOPED_TRACE("told to " + own.gameObject().name());
+        EXPECT_EQ(c.collider, &other);
+        EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+        EXPECT_EQ(c.otherCollider, &own);
+        EXPECT_EQ(c.otherRigidbody, own.attachedRigidbody());
+    }
     host::PhysicsWorld2D& physics() { return world().physics(); }
 };
 
@@ -217,6 +236,13 @@
     Step(2);
     EXPECT_EQ(Seen(ship), (Lines{"CollisionEnter enemy", "CollisionExit enemy"}));
     EXPECT_EQ(Seen(enemy), (Lines{"CollisionEnter ship", "CollisionExit ship"}));
+    // Both sides are told of the same two colliders, with the roles swapped.
+    const auto& shipBox = *ship.GetComponent<host::BoxCollider2D>();
+    const auto& enemyBox = *enemy.GetComponent<host::BoxCollider2D>();
+    ExpectSides(Probe(ship).entered, enemyBox, shipBox);
+    ExpectSides(Probe(ship).exited, enemyBox, shipBox);
+    ExpectSides(Probe(enemy).entered, shipBox, enemyBox);
+    ExpectSides(Probe(enemy).exited, shipBox, enemyBox);
     EXPECT_FLOAT_EQ(ship.transform().position().x, 0.0f) << "overlapping driven bodies are not pushed apart";
 }
 
@@ -227,9 +253,12 @@
     enemy.AddComponent<host::Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     // The only collider is on the child, while the rigid body is on the enemy. A collision is
     // reported under the body's object, so "hull" must not appear.
-    world().CreateObject("hull", &enemy).AddComponent<host::CircleCollider2D>();
+    const auto& hull = world().CreateObject("hull", &enemy).AddComponent<host::CircleCollider2D>();
     Step(2);
     EXPECT_EQ(Seen(ship), (Lines{"CollisionEnter enemy"}));
+    // The collider it names is still the child's own.
+    ExpectSides(Probe(ship).entered, hull, *ship.GetComponent<host::BoxCollider2D>());
+    EXPECT_EQ(Probe(ship).entered.rigidbody, &Body(enemy));
 }
 
 TEST_F(PhysicsTest, ReenablingAColliderReportsAContactUnderWayAsBeginningAgain) {
@@ -418,6 +447,40 @@
     EXPECT_EQ(Seen(wall), (Lines{"CollisionEnter rock"}));
 }
 
+TEST_F(PhysicsTest, CollisionNamesTheOneOfABodysCollidersThatTouches) {
+    // One body with two boxes: its own around x -2 and the wing's around x 2.
+    GameObject& ship = Thing("ship", {-2, 0}, RigidbodyType2D::Kinematic, false);
+    GameObject& wing = world().CreateObject("wing", &ship);
+    wing.transform().SetLocalPosition({4, 0, 0});
+    const auto& wingBox = wing.AddComponent<host::BoxCollider2D>();
+    GameObject& rock = Thing("rock", {2.5f, 0}, RigidbodyType2D::Kinematic, false);
+    const auto& shipBox = *ship.GetComponent<host::BoxCollider2D>();
+    const auto& rockBox = *rock.GetComponent<host::BoxCollider2D>();
+    Step(2);
+    ExpectSides(Probe(ship).entered, rockBox, wingBox);
+    ExpectSides(Probe(rock).entered, wingBox, rockBox);
+    // Straight from the wing to the ship's own box: one contact ends and another begins.
+    rock.transform().SetPosition({-2.5f, 0, 0});
+    Step(2);
+    ExpectSides(Probe(ship).exited, rockBox, wingBox);
+    ExpectSides(Probe(ship).entered, rockBox, shipBox);
+}
+
+TEST_F(PhysicsTest, CollisionWithAColliderWithoutARigidBodyNamesNoBodyForIt) {
+    GameObject& wall = Thing("wall", {0, 0}, std::nullopt, false);
+    GameObject& ship = Thing("ship", {0.5f, 0}, RigidbodyType2D::Kinematic, false);
+    const auto& wallBox = *wall.GetComponent<host::BoxCollider2D>();
+    const auto& shipBox = *ship.GetComponent<host::BoxCollider2D>();
+    Step(2);
+    ship.transform().SetPosition({4, 0, 0});
+    Step(2);
+    // The colliders are checked too, as a record that was never filled holds null bodies as well.
+    ExpectSides(Probe(ship).entered, wallBox, shipBox);
+    ExpectSides(Probe(ship).exited, wallBox, shipBox);
+    ExpectSides(Probe(wall).entered, shipBox, wallBox);
+    EXPECT_EQ(Probe(ship).entered.rigidbody, nullptr);
+}
+
 TEST_F(PhysicsTest, KinematicVelocityMovesItsTransform) {
     GameObject& drifter = Thing("drifter", {0, 0}, RigidbodyType2D::Kinematic, true);
     Body(drifter).SetVelocity({3, 0});
